SkyPreset accepts the bare names "ideal" and "realistic" and nothing else, so the demodulator card and the symbol rate search come fixed with each preset. Comparing receivers under one sky, or trying a card on an otherwise ideal dish, means changing directives in the satellite file for every run.

Let a preset name be followed by words, each introduced by '+', that replace these two settings: a card family known to ReadBackCards(), "default-card", "ideal-search" or "list-search". When words conflict, the last one counts. An unknown or empty word makes the whole name unknown. Bare names keep their present meaning.

SkyPreset compares its whole argument with two strings. "ideal" gives a default-constructed SkyImpairments, "realistic" gives SkyImpairments::Realistic(), and any other text gives std::nullopt. A caller who has only a preset name therefore gets one of two complete packages and has no say in what is inside.

The package mixes two subjects. Most of the fields that Realistic() sets, such as lnbDriftMhzPerHour and noiseDb, describe the installation and the weather. Two of them, rateSearch and card, describe the receiver: how it finds an unknown symbol rate, and which demodulator family's read-back it imitates. These two are what somebody wants to vary while the sky stays the same, because otherwise a difference between two runs cannot be put down to the receiver.

The header says that impairment directives in a satellite file apply on top of the chosen preset, so a card can already be selected there. That ties the receiver to the satellite table, though, and comparing several cards means several copies of one table or a change before each run. The preset name is chosen outside the file: the device factory passes its sky setting to SkyPreset, and the accuracy bench validates its option by asking whether SkyPreset returns a value. If the name itself can carry the receiver, both of them gain the feature with no change of their own.

I considered a separate preset for each combination. With six card families plus the default card, two searches and two presets, that is 28 names, and the number grows with every new card. A second parameter on SkyPreset would be clearer to C++ callers, but it changes the declaration, and each place that reads a preset from a setting would then need a second setting. Words appended to the name keep the signature and cost one short loop.

detail::ApplyDirective also looks tempting, since it already parses impairment settings. It works on a whole Scenario, however, so it probably accepts directives about the LNB or the switch port as well, and SkyPreset would have to discard those silently. Its "name: value" form is also awkward inside an option value. I prefer a small closed vocabulary that touches only card and rateSearch. For the separator I choose '+', because it reads as an addition to the preset and is less likely than a colon, comma or equals sign to collide with the syntax around a setting.

The card words should come from ReadBackCards() and not from a second list, so a family added to kCards is accepted here at once. That function does not cover the default card, which SkyImpairments represents by an empty string. An empty word would be a poor way to ask for it, because "realistic+" looks like a typing mistake. So the default card gets the explicit word "default-card", and the two searches get "ideal-search" and "list-search". This puts a small duty on kCards: a name in it must not contain '+' and must not equal one of those three words. I want the comment on ReadBackCards to say so.

Take "realistic+default-card". Today it equals neither string, so the result is std::nullopt. With the new behaviour, the part before the '+' selects Realistic(), whose card is "stv0299", and the word then clears card. The result keeps rateSearch at RateSearch::List and noiseDb at 0.5, so it is the realistic sky seen through the ideal card model. Adding "+ideal-search" also sets rateSearch to RateSearch::Ideal and leaves the other fields alone.

The opposite direction is just as useful. "ideal+" followed by the first name in kCards is also std::nullopt today. Afterwards it yields a default SkyImpairments in which only card is set, which isolates the effect of one demodulator family from noise and drift.

Malformed names have to stay unknown as a whole. "realistic+" leaves an empty word, which matches no keyword and no card, so the result is std::nullopt. The same holds for "realistic++list-search", for a misspelt card, and for "+list-search", where the preset part is empty. Returning the preset without the bad word would be worse, because the run would look as if it used the requested card. Two words for the same setting are not an error: words apply from left to right and the last one counts, the usual rule for repeated options. Matching stays case-sensitive, as it is for the presets.

Compatibility is simple to argue. A name without '+' goes through the same two comparisons as before and returns the same values, and an unknown bare name still gives std::nullopt. The only inputs whose result can change are those that contain '+', and all of them are rejected today. The directives in a satellite file still apply after the preset, so a file that names its own card should still override the word. The section of the document that covers impairments and presets probably deserves a sentence about the new words, which is a separate piece of work.

Tests should pin down that "ideal" and "realistic" keep their fields, and that each name from ReadBackCards() works after both presets and changes only card. They should cover "default-card" and both search words on the preset where they make a difference: "default-card" and "ideal-search" on "realistic", and "list-search" on "ideal". One case should give two cards and expect the second. The rejected forms matter equally: a trailing '+', a doubled '+', an unknown word after a valid one, and a valid word after an unknown preset.

@@ -3,10 +3,12 @@
  * the first meaningful line choose the ini or CSV reader, then passes the result to Finish. Finish
  * completes each carrier's thresholds and ratios and names the scenario. LoadScenarioFile only
  * reads a whole file and hands its text to ParseScenarioText. Every error and warning leaves here
- * prefixed with the source name.
+ * prefixed with the source name. SkyPreset turns a preset's name, with optional words for the
+ * receiver after it, into the impairments that a scenario starts from.
  */
 #include "satellites/scenario_loading.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +38,41 @@
     return {};
 }
 
+// The words that may follow a preset's name, each after a separator, besides the card families of
+// ReadBackCards().
+constexpr char kWordSeparator = '+';
+constexpr std::string_view kDefaultCard = "default-card";
+constexpr std::string_view kIdealSearch = "ideal-search";
+constexpr std::string_view kListSearch = "list-search";
+
+// The impairments of a preset's name without any words after it.
+std::optional<SkyImpairments> BarePreset(std::string_view name) {
+    if (name == "ideal") return SkyImpairments{};
+    if (name == "realistic") return SkyImpairments::Realistic();
+    return std::nullopt;
+}
+
+// A word replaces either the card or the symbol rate search and leaves the rest of the sky alone.
+// False for an unknown word, the empty one included.
+bool ApplyReceiverWord(std::string_view word, SkyImpairments& sky) {
+    if (word == kIdealSearch) {
+        sky.rateSearch = SkyImpairments::RateSearch::Ideal;
+        return true;
+    }
+    if (word == kListSearch) {
+        sky.rateSearch = SkyImpairments::RateSearch::List;
+        return true;
+    }
+    if (word == kDefaultCard) {
+        sky.card.clear();
+        return true;
+    }
+    const std::span<const std::string_view> cards = ReadBackCards();
+    if (std::find(cards.begin(), cards.end(), word) == cards.end()) return false;
+    sky.card = word;
+    return true;
+}
+
 // The first line that is neither empty nor ';'-led decides. A text of only such lines reads as
 // CSV.
 bool LooksLikeIni(const std::vector<detail::TextLine>& lines) {
@@ -53,6 +90,7 @@
     SkyImpairments sky;
     sky.lnbOffsetSeededMaxMhz = 2.5;
     sky.lnbDriftMhzPerHour = 0.5;
+    // The receiver's part: words after the preset's name can replace these two (SkyPreset).
     sky.rateSearch = RateSearch::List;
     sky.card = "stv0299";
     sky.noiseDb = 0.5;
@@ -63,17 +101,25 @@
     return sky;
 }
 
-// The array is static, so the returned span stays valid after the call.
+// The array is static, so the returned span stays valid after the call. SkyPreset takes these
+// names as words, so none may contain its separator '+' or equal one of its own words.
 std::span<const std::string_view> ReadBackCards() {
     static constexpr std::array<std::string_view, 6> kCards{"stv0299", "mt312",   "cx24123",
                                                             "s5h1420", "stv090x", "cx24116"};
     return kCards;
 }
 
+// "realistic+default-card+ideal-search" is the realistic sky seen by an ideal receiver. Words apply
+// from left to right, so the last one for a setting counts. One bad word makes the name unknown.
 std::optional<SkyImpairments> SkyPreset(std::string_view name) {
-    if (name == "ideal") return SkyImpairments{};
-    if (name == "realistic") return SkyImpairments::Realistic();
-    return std::nullopt;
+    size_t end = name.find(kWordSeparator);
+    std::optional<SkyImpairments> sky = BarePreset(name.substr(0, end));
+    while (sky && end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find(kWordSeparator);
+        if (!ApplyReceiverWord(name.substr(0, end), *sky)) return std::nullopt;
+    }
+    return sky;
 }
 
 ScenarioLoadResult ParseScenarioText(std::string_view text, const std::string& sourceName,
